When the graph view cannot open the face of a clicked module, nothing tells the user, and clicking the module again never makes another attempt. Tell the user which module's face failed to open, and let another click on its box try again.

The loop over `hosts` stores `faces[host]` whatever `CreateView (3, host)` returns. A null result therefore becomes an entry like any other, and the `faces.find (host) == faces.end()` test then blocks another request for that host. The click branch in the walk only assigns `selectedHost`, so clicking the same box again changes nothing. The user sees no face and gets no explanation. `CreatePluginView` is documented to return null for an empty slot, so a null view is an expected result.

Storing the null entry is still useful, because without it a failing host would be asked for its face on every frame. I keep that entry and let a click on the module's box erase it, which limits attempts to one per click. A retry timer would need extra state and would repeat the message without the user having done anything. For the message I use `PostMessage`, which `ModuleAPI` describes as the way to report a failure the user must see. `SetInfoText` would show the text but is not described as logging it.

Suppose host 7 is clicked and `CreateView` returns null. Today the next frame stores a null `faces[7]` silently, and a second click sets `selectedHost` to 7 again without another `CreateView` call. With the new lines, the next frame also posts "The face of Reverb could not be opened." if `loadedName` is "Reverb". A second click erases the null entry, so the following frame asks again. If a view comes back this time, it is stored and no message is posted.

Hosts 32, 33 and 34 are requested without a click, so a failure there stays silent unless that host is also `selectedHost`. Without a `main` there is nothing to ask for a view, so I post no message in that case. A click erases only a null entry, so a working face survives being clicked again. A test should use a `MainComponent` whose `CreateView` returns null, then check for one message and one call over several frames, and for a second call after another click.

@@ -164,13 +164,18 @@
     // 8. Face views, made once per host.
     for (int host = 0; host < hosts; ++host)
     {
-        // The entry is stored even when no view came back, so a host is asked only once and the
-        // users of faces must test the pointer.
+        // The entry is stored even when no view came back, so a host is not asked again until its
+        // box is clicked, and the users of faces must test the pointer.
         if (host != 32 && host != 33 && host != 34 && host != selectedHost)
             continue;
         const PluginSlotRecord* record = own.GetPluginSlot (host);
-        if (record != nullptr && record->instanceId.load() != 0 && faces.find (host) == faces.end())
-            faces[host].reset (main != nullptr ? main->CreateView (3, host) : nullptr);
+        if (record == nullptr || record->instanceId.load() == 0 || faces.find (host) != faces.end())
+            continue;
+        std::unique_ptr<View>& face = faces[host];
+        face.reset (main != nullptr ? main->CreateView (3, host) : nullptr);
+        // Only a face the user asked for by a click is worth a message.
+        if (face == nullptr && main != nullptr && host == selectedHost)
+            own.PostMessage (std::string ("The face of ") + record->loadedName + " could not be opened.");
     }
 
     // 9. Slots.
@@ -336,7 +341,13 @@
         const int32_t host = record.hostNumber.load();
         const int32_t id = record.instanceId.load();
         if (! frameMouse.mute && frameMouse.clicks > 0 && frameMouse.Over (cell))
+        {
             selectedHost = host;
+            // Without its empty entry, a face that could not be made is asked for again next frame.
+            const auto failed = faces.find (host);
+            if (failed != faces.end() && failed->second == nullptr)
+                faces.erase (failed);
+        }
         lastBox = cell;
 
         const bool drawn = host >= 0 && host < hosts;
